A player who misses a single day loses the whole daily reward cycle and starts again at day 1. Add an optional stored setting, `Daily_Grace`, for how many missed days, up to seven, are forgiven. Without it, the calendar must behave as today.

The state is computed from `d`, the seconds between `now` and the stored midnight of the last claim. Once `d` reaches `2 * DAY`, `state.order` goes back to 1, and that bound is hard-coded. Take a player whose last claim was day 5 and who returns 208800 seconds after that midnight, at ten in the morning two days later. One calendar day was missed, 208800 is above 172800, and the player gets day 1 instead of day 6. Nothing in this rule allows a more lenient calendar.

I make the reset bound depend on a setting: `(2 + grace) * DAY`, where the grace is the number of missed days to forgive. With `Daily_Grace` at 1 the bound becomes 259200, so the same 208800 seconds fall into the branch that adds one to the order, and the player gets day 6. The cycle resumes at the next unclaimed day and does not skip the missed ones. With the setting absent the default is 0 and the bound is still 172800, so existing saves get the same result. I prefer a stored setting to a larger constant, because a constant would change the rule for all players, and to an extra parameter, because the dialog and the tools already call these functions with their present arguments.

The stored value may be damaged, and this function already distrusts a stored day outside the cycle, so the grace needs limits as well. A negative value would pull the bound down to `DAY` or lower and take away the normal next-day reward, so it counts as 0. A huge value would in effect switch the reset off and could overflow the multiplication, so it is held to 7, which gives a bound of 777600 seconds. The wrap from day 9 to day 1 sits in the same branch as the increment, so it also applies after a forgiven gap.

Tests should pin both sides of the bound: with a grace of 1, 259199 seconds continue the cycle and 259200 restart it. They should also cover an absent setting at 172800, a negative value, a value above 7, and day 9 followed by a forgiven day. The claim only needs the order it is given, so it does not have to change.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr long DAY = 86400;
+// The most missed days that "Daily_Grace" can forgive.
+constexpr int MAX_GRACE_DAYS = 7;
+
+// How many missed days keep the cycle going: the stored "Daily_Grace", 0 when
+// it is not set. A value out of range (damaged settings) is held to the range.
+int graceDays(eng::SettingsStore& store) {
+  int grace = store.getInt("Daily_Grace", 0);
+  if (grace < 0) return 0;
+  if (grace > MAX_GRACE_DAYS) return MAX_GRACE_DAYS;
+  return grace;
+}
 }
 
 DailyState computeDailyState(eng::SettingsStore& store, long now) {
@@ -20,10 +31,13 @@
     state.order = 1;
   } else {
     long d = now - last;
-    if (d >= 2 * DAY) {
+    // From here on too many days were missed, and the cycle restarts.
+    long restart = (2 + graceDays(store)) * DAY;
+    if (d >= restart) {
       state.order = 1;
       state.due = true;
     } else if (d >= DAY) {
+      // The next day of the cycle, also after missed days that are forgiven.
       state.order += 1;
       state.due = true;
       if (state.order > DAILY_DAYS) state.order = 1;
